When a notification is delivered and one observer's callback gives another observer a new callback for the same name, the other observer is still called through its old callback if its turn has not come yet. The same happens when that observer is removed and added again in the meantime. Replacing a callback should take effect at once, because the old one may rest on state that its owner has already given up. An observer that is still waiting for its turn should be called with the callback it has at that moment. Who is called, and in which order, should stay the same.

onPosted decodes the name, copies the whole of m_observers, and walks the entries of that name in the copy. Before each call it asks whether m_observers still contains the key, and then it runs item->second, which is the std::function in the copy. The check therefore uses the live map, while the callback comes from the state at the start of the delivery. As long as no callback touches the registrations, the two agree.

They disagree as soon as a callback calls addObserver for a pair that is still waiting. addObserver assigns through m_observers[{name, observer}], so the live map holds the new callback at once, and its comment says that a second add replaces the callback. NotifyCenter also promises one callback a name. The copy in onPosted knows nothing of this, and contains cannot reveal it, because the key is the same before and after. Removing the observer and adding it again leads to the same result, since the key is back by the time it is checked.

Take two observers, a and b, where a sorts before b, both registered for "started". The callback of a calls addObserver for b with a callback named second, in place of one named first. Under the present code the copy still holds first, contains returns true for {"started", b}, and first runs although it has been replaced. With the callback taken from m_observers at b's turn, second runs instead. If a only removes b, b is not called in either case.

The copy serves two purposes that I want to separate. It fixes who is to be called, and it keeps the walk safe while callbacks change the map. Both need only the observer pointers of this one name. I therefore collect those pointers first, in a small function beside encoded, and look up each callback with find when its turn comes. As a side effect, a delivery no longer copies the callbacks of unrelated names, but the reason for the change is the outdated callback.

Walking m_observers directly would be shorter, but it is not safe: a callback that removes its own entry would invalidate the iterator that the loop is about to advance. It would also reach observers that are added behind the current position during the delivery, and the present code does not call those. Marking each registration with a serial number could tell a replaced callback from a re-added one, but it would need a different value type in the map, which is declared in the header. That is too much for this problem.

One copy has to remain. The callback found in the map may replace or remove its own registration while it runs, and that would destroy the std::function in the middle of its call. I copy that single function into a local variable before calling it, so the running callable stays alive until it returns. Today the copied map gives the same protection.

An observer that is removed and added again before its turn is still called for the current notification, as it is now, but through its new callback. An observer that was not registered for the name when the delivery began is not in the collected list and waits for the next notification, also as now. The order remains that of the map, because the pointers are collected by the same walk from lower_bound to the first entry of another name. The comments at the top of the file and in addObserver should state that the callback is chosen at the observer's turn.

A test can use a connection that is not connected, post a name and let the event loop run. The observers should be addresses within one array, so that their order is known. It should pin down that the replacement runs and the old callback does not, both for a plain second add and for a removal followed by an add. It should also check that a removed observer stays silent, that an observer newly added during the delivery is not called for that notification, and that a callback can replace itself and is then used in its new form for the next one.

@@ -2,14 +2,16 @@
  * Posts and observes named notifications as bus signals that carry the percent-encoded name.
  * Observers sit in a map keyed by name and observer; a bus match rule, filtered on the first
  * argument, is added when a name gets its first observer and removed with its last. Posted signals
- * reach onPosted, which calls the observers of the decoded name. Without a connected bus, a post
- * goes to this program's observers on a later turn of the event loop.
+ * reach onPosted, which calls the observers of the decoded name, each with the callback that it has
+ * when its turn comes. Without a connected bus, a post goes to this program's observers on a later
+ * turn of the event loop.
  */
 #include "adapters/dbus/DBusNotifyCenter.h"
 
 #include <QDBusMessage>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace tavi {
 
@@ -25,6 +27,19 @@
     // Percent-encoding keeps the text to ASCII, so the Latin-1 conversion loses nothing. Example:
     // "a b" travels as "a%20b".
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+/// Who observes that name at the moment, in the order of the map. The callbacks are left out on purpose: they may be
+/// replaced before they are needed.
+template <typename Observers>
+std::vector<const void*> observersOf(const Observers& observers, const QString& name) {
+    std::vector<const void*> found;
+    // The walk starts at the name's entries and stops at the first entry of another name.
+    for (auto item = observers.lower_bound({name, nullptr}); item != observers.end() && item->first.first == name;
+         ++item) {
+        found.push_back(item->first.second);
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,8 +68,8 @@
     if (!isObserved(name)) {
         listen(name, true);
     }
-    // A second add for the same pair replaces its callback; the match rule is added only once per
-    // name.
+    // A second add for the same pair replaces its callback, even for a notification that is being
+    // delivered and has not reached this observer yet; the match rule is added only once per name.
     m_observers[{name, observer}] = std::move(callback);
 }
 
@@ -78,15 +93,17 @@
 
 void DBusNotifyCenter::onPosted(const QString& encodedName) {
     const QString name = QUrl::fromPercentEncoding(encodedName.toLatin1());
-    // Works on a copy, so callbacks may add or remove observers while the loop runs.
-    const auto observers = m_observers;
-    // The walk starts at the name's entries and stops at the first entry of another name.
-    for (auto item = observers.lower_bound({name, nullptr}); item != observers.end() && item->first.first == name;
-         ++item) {
+    // Only who is to be called is settled up front, so callbacks may add, replace or remove observers
+    // while the loop runs.
+    for (const void* observer : observersOf(m_observers, name)) {
+        const auto current = m_observers.find({name, observer});
         // Who has been removed by one of the others is not called any more.
-        if (m_observers.contains(item->first)) {
-            item->second(name);
+        if (current == m_observers.end()) {
+            continue;
         }
+        // Called through a copy, so that a callback may replace or remove itself while it runs.
+        const auto callback = current->second;
+        callback(name);
     }
 }
 
